SessionHealth records when a session error or a run of item failures began as a system clock time. If the clock is set back later, as happens when a device corrects a wrong clock, Get reports start times that lie in the future. Eviction suffers too: in a full list, a newly failed item looks older than the existing ones and is dropped first. When the recorded times are ahead of the clock, they should move back with it and keep their order and spacing, so that the status stays believable and the oldest failures make room. Without such a clock change, results stay as they are.

NoteError and NoteItemFailed both stamp a start time with std::time(nullptr), which is the system clock. NoteError sets last_error_since when the code changes, and NoteItemFailed puts the time into a new Item as its since. After that the value stands still, which is right as long as the clock only runs forward. Nothing in these places considers that the clock may later show an earlier time than one already stored.

Take a session error first reported at clock time 1000, after which the clock is set back to 400. Under the present lines a repeated report of the same code leaves last_error_since at 1000, and Get copies 1000 out. The daemon's status code reads that snapshot, so a user probably sees an error that starts 600 seconds from now. This lasts until the clock passes 1000 again, and even then the error appears younger than it is.

Eviction is the less obvious half. The scan in NoteItemFailed picks the smallest since and treats it as the oldest run. Suppose the list is full, with start times 901 to 1000, and the clock goes back to 400. A new item X evicts the entry at 901 and is stored with 400. When another new item Y fails at 410, the smallest since is now 400, so X is evicted, although it is the newest entry in the list. From then on each new failure pushes out the previous new one, and the stale entries stay.

The cause is that stored times and the current time belong to two different settings of the clock. The evidence for this is already in the data: a start time later than now cannot be right. So I want one step that reads the clock, looks for the latest stored start time and, if that is ahead, moves the start times back by the difference. I call it FollowClock and let it return the time it read, so NoteError and NoteItemFailed use the same value for their new stamps.

The simplest alternative is to clamp each future time to now. That repairs the displayed value, but it gives all clamped entries the same since, and the eviction scan then has no way to tell them apart and falls back to path order. Subtracting one common amount keeps the differences. In the example, 901 to 1000 becomes 301 to 400. X evicts the entry at 301, Y evicts the entry at 302, and X remains. The session error at 1000 becomes 400, the current time, which is the latest start it can honestly claim.

Another alternative is to store times from a steady clock and convert them in Get. I decide against it because the conversion combines two clocks that are each cut to whole seconds, so the reported start could flicker by a second between two calls. A steady clock may also stop while the machine sleeps, which would make an old error look recent. Keeping system times and changing them only on evidence leaves the normal case exactly as it is.

The shift has to cover every session, not just the one being noted. All sessions are stamped from the same clock, and one session may hold a recent time that proves the change while another holds only older times that do not. If each session were handled alone, the second would keep times from the old setting. Since sessions is one map under one lock, walking all of it is straightforward. The scan is linear in the number of failing items, whose count per session is bounded by kMaxItems, so I accept that cost on each call.

The order of work matters. FollowClock must run before a new stamp is stored, because only then are the stored times all from before the change and a single subtraction is right for them. It must also run in Get, since a status request can be the first call after the clock changes. There it corrects the stored values and not only the copy, otherwise the reported start would creep forward with each request. In all three places it runs with the lock already held and takes no other lock.

One value needs protection: a last_error_since of 0 means that no time is set, so FollowClock skips it. If the clock drops close to the epoch, the subtraction could also produce 0 or a negative number for a real start time. I therefore keep moved times at 1 or above. Entries that hit this floor lose their spacing, which is acceptable for a clock that is plainly unset.

The method has a limit that I accept. The correction is the smallest one the stored times prove, so if the clock goes back by less than the age of the latest entry, no stored time is in the future and nothing moves. A forward jump cannot be told apart from time passing, so it is treated as it is now. In neither case is a reported start later than the clock, and the order among entries is kept.

State is a private nested type, so the helpers in the unnamed namespace are templates that deduce the map type, and the class declaration stays untouched. A test should first pin the ordinary case: after repeated NoteError calls with one code, Get returns the same last_error_since as after the first. The clock change itself needs a controlled std::time, probably through a replaced time function in the test process. With that, the values to check are 1000 becoming 400, 901 becoming 301, and X surviving the arrival of Y in a full list.

@@ -2,10 +2,44 @@
  * All per-session status lives in one map guarded by one lock. Each Note call creates the
  * session's State on its first use through operator[]. Get copies the State out, and Forget or
  * Clear drop it.
+ *
+ * Start times are system clock times, so that the UI can show them as they are. When the clock
+ * is set back behind one of them, FollowClock moves the start times of all sessions back before
+ * they are compared, added to or copied out.
  */
 #include "events/session_health.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls f with a reference to each start time held in sessions. A last_error_since of 0 stands
+// for "not set" and is left out. The map type is deduced, because State is private to the class.
+template <class Sessions, class F>
+void ForEachSince(Sessions& sessions, F f) {
+    for (auto& [id, s] : sessions) {
+        if (s.last_error_since != 0) f(s.last_error_since);
+        for (auto& [path, item] : s.failing) f(item.since);
+    }
+}
+
+// Reads the system clock and returns the time. A start time later than that shows that the clock
+// was set back since it was stored; all start times then move back by the same amount, so that the
+// latest one is now and their order and distances stay. Called with the lock held, before a new
+// start time is stored, so that the stored ones all come from the same setting of the clock.
+template <class Sessions>
+std::time_t FollowClock(Sessions& sessions) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t latest = now;
+    ForEachSince(sessions, [&](std::time_t since) { latest = std::max(latest, since); });
+    if (latest == now) return now;
+    const std::time_t ahead = latest - now;
+    // Not below 1: 0 would read as "not set" when the clock is close to the epoch.
+    ForEachSince(sessions, [&](std::time_t& since) { since = std::max<std::time_t>(since - ahead, 1); });
+    return now;
+}
+
+}  // namespace
 
 SessionHealth& SessionHealth::getInstance() {
     static SessionHealth instance;
@@ -22,20 +56,23 @@
 
 void SessionHealth::NoteError(uint64_t sess_id, int code) {
     MutexLock l(lock);
+    const std::time_t now = FollowClock(sessions);
     State& s = sessions[sess_id];
-    // The start time moves only when the code changes, so repeated reports of the same code keep
-    // the time of the first.
-    if (s.last_error != code) s.last_error_since = std::time(nullptr);
+    // A new start time is taken only when the code changes, so repeated reports of the same code
+    // keep the time of the first (moved back if the clock was).
+    if (s.last_error != code) s.last_error_since = now;
     s.last_error = code;
 }
 
 void SessionHealth::NoteItemFailed(uint64_t sess_id, const ustring& path, int code) {
     MutexLock l(lock);
+    const std::time_t now = FollowClock(sessions);
     auto& failing = sessions[sess_id].failing;
     auto it = failing.find(path);
     if (it == failing.end()) {
         // At capacity, the item whose run of failures began earliest is found by a linear scan and
-        // evicted before insertion, so the map never exceeds kMaxItems.
+        // evicted before insertion, so the map never exceeds kMaxItems. FollowClock has run, so an
+        // item added after the clock was set back does not pass for the oldest.
         if (failing.size() >= kMaxItems) {
             auto oldest = std::min_element(failing.begin(), failing.end(), [](const auto& a, const auto& b) {
                 return a.second.since < b.second.since;
@@ -44,7 +81,7 @@
         }
         // A new item starts with count 0, and the increment below makes it 1; an existing item
         // keeps its since and adds one.
-        it = failing.emplace(path, Item{path, code, std::time(nullptr), 0}).first;
+        it = failing.emplace(path, Item{path, code, now, 0}).first;
     }
     it->second.code = code;
     ++it->second.count;
@@ -82,6 +119,9 @@
 
 SessionHealth::Snapshot SessionHealth::Get(uint64_t sess_id) {
     MutexLock l(lock);
+    // The stored times are corrected, not just the copy: otherwise the reported start would creep
+    // forward with every call until the clock had caught up.
+    FollowClock(sessions);
     Snapshot out;
     auto it = sessions.find(sess_id);
     if (it == sessions.end()) return out;
